Setting `net_computer_seed` should let a host see the same computer drivers again, but the looks drawn from it are fragile. The same seed can dress a car differently when another compiler or standard library builds the game. Giving the content a second decal or a first extra sticker also reshuffles paints, ride heights and plates that have nothing to do with it.

Make a seed's look independent of the build toolchain's choices, and let grown content change only the part that grew. Looks from seeds in use today may change once. Value ranges and the odds of an empty sticker place must stay.

`RandomCarLook` passes one `std::mt19937` through every draw, and the file comment admits that adding or reordering draws changes the look of a given seed. For a fresh seed that does not matter. It does matter for `net_computer_seed`, whose purpose is repeatability. The room manager keeps that generator as `computerRandom` and passes it in for each driver, so a disturbance in one look also carries over into the drivers that follow it.

The first cause is the standard distributions. The standard fixes the numbers that `std::mt19937` produces, but it does not fix how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn them into results. Two libraries may scale differently, or take a different count of numbers per result. `Pick` and `Between` both rely on these distributions, so every index, paint, height and plate character inherits that freedom.

The second cause is in `Paint`. It calls `Between` three times as arguments of a single `Color::HSVToRGB` call, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next three fractions are 0.1, 0.5 and 0.9, and the minimums are 0.3 and 0.3, as for the body. Evaluated from the left, they give hue 0.1, saturation 0.65 and value 0.93, a bright orange. Evaluated from the right, they give hue 0.9, saturation 0.65 and value 0.37, a dark magenta. Both compilers are correct.

The third cause is that the number of draws depends on the content. `Pick` returns 0 without a draw when `count` is 1 or less. Take 4 rims, 3 spoilers and 1 decal, with one generator number per draw: the body paint then begins at the third number. Add a second decal and it begins at the fourth, so the body colour and everything after it change. `Between` has the same early return for an empty range, which affects the camber when its limits are equal.

Two further draws are conditional on an earlier result. The spoiler paint is drawn only when `SpoilerSelected` is not 0, and the sticker id only when the first `Pick` of 2 gives 1. A new spoiler can turn a 0 into another index, and the wrap, glass, interior and light paints then shift by one whole paint.

I make each helper take a fixed number of steps and do its own arithmetic. `Pick` reads 32 bits before it looks at `count`, multiplies them by `count` in 64 bits and keeps the upper half. With bits 0x80000000, a count of 5 gives 2 and a count of 6 gives 3. A count of 1 or less still gives 0, so an empty catalogue stays safe, but it now costs the same single step as any other count.

The multiplication is not perfectly even, because 2^32 is rarely a multiple of `count`. The difference in probability between two indices is at most one part in 2^32, which nobody can notice among a handful of rims or stickers. A rejection loop would remove it, but the loop would take a varying number of steps, which is exactly what I want to avoid. The largest product, just under 2^32 times an `int`, fits in 64 bits.

`Between` uses the upper 24 of the 32 bits, because a `float` represents each of those integers exactly. The fraction is therefore at least 0 and below 1. For the fallback height range of -0.4 to -0.2, bits 0x80000000 give 0.5 and a height of about -0.3. The final addition can round up, so I cap the result at `hi`. The negated comparison stays, so a NaN bound or a reversed range still returns `lo`, only now after the step has been taken.

In `Paint` I draw hue, saturation and value into three named variables, one statement each. That fixes the order without any change to the ranges, and `Bytes` still rounds the result. The spoiler paint becomes an unconditional draw that is ignored when no spoiler is fitted. Each sticker place likewise draws its id even when it ends up empty. The chance of a 0 with 5 sticker ids remains 0.6, so the existing comment about it still holds.

Fixed step counts already solve the problem of growing content. They do not help when somebody later adds a new kind of paint in the code, because that would still move everything drawn after it. So I also take one number from the caller's generator per look and seed four generators from it: parts, paint, stance and plate. A new paint at the end of the paint group then leaves the other three groups alone. The caller's generator moves by one step per look, so later drivers no longer depend on how a look is built.

For seeding I use `std::seed_seq` with the look's number and the group's number, since the standard specifies its mixing exactly. Adding the group number to the seed would be shorter, but then neighbouring looks would share streams: the paint of seed 7 would use the same generator as the parts of seed 8. The group numbers influence every look, so they are written out in the enumeration with a comment to keep them. Four extra generators for each added driver are a negligible cost.

I considered leaving the distributions in place and only making the draws unconditional. That would settle the content half of the problem but not the toolchain half, since the library would still decide how many numbers a result takes. Skipping ahead with `discard` to fixed offsets would also work for the groups, but it forces somebody to maintain offsets by hand, and a group that outgrows its offset would silently overlap the next one.

There is one visible cost: a seed that is in use today gives different looks after this. Because the generator also advances differently, the cars chosen for later drivers probably change too, if the room manager picks them from `computerRandom`. How it makes that pick should be checked separately if the car itself must match across libraries. One small limit remains as well: compilers may contract floating-point operations differently, so a height or camber could differ in its last bit.

The existing checks compare looks made from generators with equal seeds, and those still match because the calculation has no other random input. A new test should dress the same car twice from one seed, first with one decal and then with two, and require every field except `DecalSelected` to agree. The same comparison with `ranges.stickers` raised from 1 to 5 should allow only `Stickers` to differ. It is also worth checking that the caller's generator equals a copy advanced by a single step after the call.

@@ -1,7 +1,9 @@
 /*
  * Dresses and names computer drivers, reads their number and random source from the settings, and
- * runs the host's button that adds one. The small helpers all draw from the one generator passed
- * down to them, so adding or reordering draws changes the look that a given seed yields. Settings
+ * runs the host's button that adds one. A look takes one number from the generator passed in and
+ * seeds a generator for each group of its draws with it. The helpers take a fixed number of steps
+ * whatever the content holds, so a count that grows changes its own part of a seed's look and not
+ * the rest. Adding or reordering draws changes the later ones of the same group only. Settings
  * text that cannot be used is logged and replaced by a fallback, so the callers get a usable
  * value.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "car/CarPlate.hpp"
@@ -24,18 +27,28 @@
 
 namespace {
 
-// Gives an index from 0 to count - 1. A count of 1 or less gives 0 without a draw, which covers an
-// empty catalogue and keeps the distribution's upper bound from falling below its lower one.
+// One step of the generator. The standard fixes these numbers but not what its distributions make
+// of them, so Pick and Between do their own arithmetic: a seed means the same with every library.
+std::uint32_t Bits(std::mt19937& random) {
+    return static_cast<std::uint32_t>(random());
+}
+
+// Gives an index from 0 to count - 1. A count of 1 or less gives 0, which covers an empty
+// catalogue, but takes its step all the same, so the draws after it do not move when a count grows.
 int Pick(std::mt19937& random, int count) {
+    const std::uint64_t bits = Bits(random);
     if (count <= 1) return 0;
-    return std::uniform_int_distribution<int>(0, count - 1)(random);
+    // Scales 0 .. 2^32 - 1 down to 0 .. count - 1: half way up, a count of 5 gives 2.
+    return static_cast<int>((bits * static_cast<std::uint64_t>(count)) >> 32);
 }
 
 float Between(std::mt19937& random, float lo, float hi) {
+    // A float holds 24 bits exactly, so t is at least 0 and below 1.
+    const float t = static_cast<float>(Bits(random) >> 8) * 0x1p-24f;
     // Written as a negation so that a NaN bound also returns lo, along with an empty or reversed
     // range.
     if (!(hi > lo)) return lo;
-    return std::uniform_real_distribution<float>(lo, hi)(random);
+    return std::min(hi, lo + (hi - lo) * t);  // the sum may round up past hi
 }
 
 // In whole bytes, so a paint reads the same as one a player picked and stored.
@@ -49,8 +62,20 @@
 }
 
 Color Paint(std::mt19937& random, float minSaturation, float minValue) {
-    return Bytes(Color::HSVToRGB(Between(random, 0, 1), Between(random, minSaturation, 1),
-                                 Between(random, minValue, 1)));
+    // One statement each: as arguments of one call, the compiler would choose their order.
+    const float h = Between(random, 0, 1);
+    const float s = Between(random, minSaturation, 1);
+    const float v = Between(random, minValue, 1);
+    return Bytes(Color::HSVToRGB(h, s, v));
+}
+
+// The groups of a look's draws, each with a generator of its own. The numbers go into the seeds,
+// so they stay as they are and a new group takes the next one.
+enum class LookGroup : std::uint32_t { Parts = 0, Paint = 1, Stance = 2, Plate = 3 };
+
+std::mt19937 GroupRandom(std::uint32_t lookSeed, LookGroup group) {
+    std::seed_seq seq{lookSeed, static_cast<std::uint32_t>(group)};
+    return std::mt19937(seq);
 }
 
 // The plate's letter codes, as the plate itself knows them.
@@ -81,26 +106,36 @@
 
 CarLook RandomCarLook(int carId, const CatalogueData& catalogue, const ComputerDressRanges& ranges,
                       std::mt19937& random) {
+    // The only step taken from the caller's generator, so what it gives next does not depend on
+    // how many draws this look needs.
+    const std::uint32_t seed = Bits(random);
+    std::mt19937 parts = GroupRandom(seed, LookGroup::Parts);
+    std::mt19937 paint = GroupRandom(seed, LookGroup::Paint);
+    std::mt19937 stance = GroupRandom(seed, LookGroup::Stance);
+    std::mt19937 plate = GroupRandom(seed, LookGroup::Plate);
+
     CarLook l;
     l.Car_Id = carId;
-    l.RimSelected = Pick(random, static_cast<int>(catalogue.Rims.size()));
-    l.SpoilerSelected = Pick(random, static_cast<int>(catalogue.Spoilers.size()));
-    l.DecalSelected = Pick(random, static_cast<int>(catalogue.Decals.size()));
-
-    l.BodyColor = Paint(random, 0.3f, 0.3f);
-    l.Rim_Color = Paint(random, 0, 0.5f);
+    l.RimSelected = Pick(parts, static_cast<int>(catalogue.Rims.size()));
+    l.SpoilerSelected = Pick(parts, static_cast<int>(catalogue.Spoilers.size()));
+    l.DecalSelected = Pick(parts, static_cast<int>(catalogue.Decals.size()));
+
+    l.BodyColor = Paint(paint, 0.3f, 0.3f);
+    l.Rim_Color = Paint(paint, 0, 0.5f);
+    // Drawn without a spoiler too, so the paints after it do not depend on the one selected.
+    const Color spoilerPaint = Paint(paint, 0.3f, 0.3f);
     // No spoiler shows the body's paint on the stock lip, as a player's car does.
-    l.Spoiler_Color = l.SpoilerSelected == 0 ? l.BodyColor : Paint(random, 0.3f, 0.3f);
-    l.PoostehColor = Paint(random, 0.5f, 0.5f);
-    Color glass = Paint(random, 0, 0);
+    l.Spoiler_Color = l.SpoilerSelected == 0 ? l.BodyColor : spoilerPaint;
+    l.PoostehColor = Paint(paint, 0.5f, 0.5f);
+    Color glass = Paint(paint, 0, 0);
     glass.r *= 0.3f, glass.g *= 0.3f, glass.b *= 0.3f;
-    glass.a = Between(random, 0.2f, 0.7f);
+    glass.a = Between(paint, 0.2f, 0.7f);
     // Darkening the channels and drawing a new alpha leave the byte steps that Paint rounded to,
     // so the colour is rounded again.
     l.GlassColor = Bytes(glass);
-    l.InteriorColor = Paint(random, 0, 0.1f);
-    l.FrontLightColor = Paint(random, 0, 0.9f);
-    l.FlusherLightColor = Paint(random, 0, 0.9f);
+    l.InteriorColor = Paint(paint, 0, 0.1f);
+    l.FrontLightColor = Paint(paint, 0, 0.9f);
+    l.FlusherLightColor = Paint(paint, 0, 0.9f);
 
     // Height range for a carId that is no index into the catalogue; a known car replaces it with
     // its own limits.
@@ -109,25 +144,29 @@
         lo = catalogue.Cars[static_cast<size_t>(carId)].minHeight;
         hi = catalogue.Cars[static_cast<size_t>(carId)].maxHeight;
     }
-    l.FrontHeight = Between(random, lo, hi);
-    l.RearHeight = Between(random, lo, hi);
-    l.FrontCamber = Between(random, ranges.minCamber, ranges.maxCamber);
-    l.RearCamber = Between(random, ranges.minCamber, ranges.maxCamber);
-
-    l.IranianPelak = PlateText(random);
+    l.FrontHeight = Between(stance, lo, hi);
+    l.RearHeight = Between(stance, lo, hi);
+    l.FrontCamber = Between(stance, ranges.minCamber, ranges.maxCamber);
+    l.RearCamber = Between(stance, ranges.minCamber, ranges.maxCamber);
+
+    l.IranianPelak = PlateText(plate);
     l.WithoutPelak = false;
     StickerList stickers{};
     // The first draw leaves about half the places at 0, and the second can give 0 too. With 5
     // sticker ids a place stays 0 with a chance of 1/2 + 1/2 * 1/5 = 0.6.
-    for (int& s : stickers) s = Pick(random, 2) == 0 ? 0 : Pick(random, ranges.stickers);
+    for (int& s : stickers) {
+        const bool used = Pick(parts, 2) != 0;
+        const int id = Pick(parts, ranges.stickers);  // drawn for an empty place too
+        s = used ? id : 0;
+    }
     l.Stickers = FormatStickers(stickers);
     EmojiList emojis{};
-    for (int& e : emojis) e = Pick(random, ranges.emojiVariants);
+    for (int& e : emojis) e = Pick(parts, ranges.emojiVariants);
     l.Emojies = FormatEmojis(emojis);
-    l.CoverSteeringBought = Pick(random, ranges.steeringCovers);
-    l.PoliceLightSelected = Pick(random, ranges.policeLights);
+    l.CoverSteeringBought = Pick(parts, ranges.steeringCovers);
+    l.PoliceLightSelected = Pick(parts, ranges.policeLights);
     BodyKitData kit{};
-    for (int& k : kit) k = Pick(random, ranges.bodyKitVariants);
+    for (int& k : kit) k = Pick(parts, ranges.bodyKitVariants);
     l.CustomData = FormatCustomData(kit);
     return l;
 }
